When segment files of a camera overlap, the archive player shows the same footage twice. After a file ends, the next one always plays from its start, even if it began long before the finished one ended, so the picture jumps back. A short segment that lies inside the finished one is replayed too, and the pause after it can then pass for a gap. Where segments overlap by more than two seconds, playback should carry on from the end of the finished segment and pass over segments lying wholly inside it. Smaller overlaps should stay as they are.

When a file ends, `onFileEnded` looks only at `index + 1`. If that segment is loaded and the player is not paused, `playAfter` computes `gap` as the next start minus the finished end. It distinguishes gaps of up to `gapMs` from longer ones, and `gapMs` is 2000 ms. A negative `gap` also satisfies `gap <= gapMs`, so an overlap of any length counts as continuous footage. `m_pendingSeekMs` is then set to -1 and the next file opens from its beginning.

Take a finished segment from 0 to 60000 ms and a next one from 50000 to 110000 ms. Under the present lines `gap` is -10000, the second file starts at its beginning, and ten seconds are shown again. In synchronized use this also puts the player ten seconds behind the clock. With the new lines `gap` is still -10000, but because it is below -2000, `m_pendingSeekMs` becomes 60000. `playSegment` turns that pending time into an offset, here 10 s into the second file.

A contained segment is worse. Suppose the segments run from 0 to 60000, from 20000 to 30000, and from 60000 to 120000. Today the middle one is replayed, and when it ends the gap to the third is computed from 30000, which gives 30000 ms. A synchronized player then reports no footage for a time that was in fact recorded. Seeking alone cannot cure this, because the middle file has nothing beyond 60000 to seek to. It has to be passed over, and the gap has to be measured from the segment that was really played. For this input the new lines choose the third segment with a gap of 0.

I want the choice of the next segment in one small helper, `nextAfter`, because both `onFileEnded` and `playAfter` need the same answer. It steps over a segment only if that segment starts more than `gapMs` before the finished end and also ends no later than it. The server lists segments in the order of their starts, so a simple forward walk is enough. When nothing qualifies, the helper returns the window's size, and the existing branch that fetches more or ends the playback takes over.

I keep the two-second tolerance in both directions on purpose. Segment times may not match the files to the frame, and seeking at every small overlap could lose footage and would cost a seek at ordinary file boundaries. An overlap of exactly 2000 ms is therefore still played through from the start of the next file. A zero-length segment that starts exactly at the finished end is not stepped over either. I considered using the last reported position instead of the segment's end, but the gap is already measured from the end, and mixing the two could make one boundary look like both a gap and an overlap.

The pending index needs care. `playAfter` is also called with the index before a pending segment, and that index may now belong to a segment that was stepped over. So `playAfter` takes the smaller of `m_currentIndex` and its argument as the played segment, provided the current index is held. While paused, `onFileEnded` records the segment found by the helper, so resuming arrives at the same choice.

Segments that arrive from a fetch may again all lie inside the played one. `playAfter` then hands back to `onFileEnded`, which finds no next segment either and so fetches again or ends. The two cannot call each other endlessly, since both start from the same current segment. This relies on the fetch handler having cleared `m_fetchingMore` before it plays the pending segment, which it probably does but which I still have to check.

Tests should pin down the two examples above, an overlap of exactly 2000 ms, a contained last segment with nothing more to fetch, which must lead to `ended`, and a contained segment passed over after a pause. It also has to be checked whether the video item briefly reports position 0 while it opens a file at an offset, because that could move the current time back for a moment. The result to assert is the time once playback has begun.

@@ -3,7 +3,9 @@
  * segment lists fetched by ApiClient. startFrom resets everything and asks for the first segment.
  * Position reports from the player become the current timestamp and trigger a fetch for more
  * segments near the end of the window. When a file ends, the next segment plays, or the player
- * stops at a gap, waits or ends. In synchronized use, showAt follows an outside clock: it only
+ * stops at a gap, waits or ends. Where segments overlap by more than two seconds, the footage that
+ * the finished file has already shown is passed over.
+ * In synchronized use, showAt follows an outside clock: it only
  * reloads or seeks after a jump of more than two seconds, and it may speed up or slow down
  * playback to keep pace. State is a string from ArchivePlayerTerms, and every change emits
  * stateChanged.
@@ -41,6 +43,19 @@
 {
     // For example, from 1000 to 3500 gives 2.5 seconds.
     return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+int nextAfter(const SegmentWindow &segments, int index)
+{
+    // Segments that lie within the one at index are passed over, unless they overlap it by no more
+    // than gapMs. The result is the window's size when no segment is left. For example, after a
+    // segment from 0 to 60 s, one from 20 to 30 s is passed over and one from 50 to 110 s is not.
+    const qint64 endMs = segments.at(index).endMs;
+    int next = index + 1;
+    while (segments.holds(next) && segments.at(next).startMs < endMs - gapMs
+        && segments.at(next).endMs <= endMs)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -437,11 +452,12 @@
         return;
     // While paused, the next segment is not played; it is recorded as pending for resume().
     const bool waits = m_state == paused;
-    if (index + 1 < m_segments.size() && !waits) {
+    const int next = nextAfter(m_segments, index);
+    if (m_segments.holds(next) && !waits) {
         playAfter(index);
         return;
     }
-    m_pendingIndex = index + 1;
+    m_pendingIndex = next;
     // A fetch already in flight, or a loaded next segment, will be played later by the code that
     // handles it.
     if (m_fetchingMore || m_segments.holds(m_pendingIndex))
@@ -457,30 +473,41 @@
 
 void ArchivePlayer::playAfter(int index)
 {
-    const qint64 gap = m_segments.at(index + 1).startMs - m_segments.at(index).endMs;
-    // Gaps of up to gapMs count as continuous footage.
+    // The segment at index may itself have been passed over; what counts is the one that was played.
+    const int played = m_segments.holds(m_currentIndex) ? std::min(m_currentIndex, index) : index;
+    const int next = nextAfter(m_segments, played);
+    // When all that follows lies within the played segment, more is fetched or playback ends.
+    if (!m_segments.holds(next)) {
+        onFileEnded();
+        return;
+    }
+    const qint64 endMs = m_segments.at(played).endMs;
+    const qint64 startMs = m_segments.at(next).startMs;
+    const qint64 gap = startMs - endMs;
+    // Gaps of up to gapMs count as continuous footage; the gap is negative where segments overlap.
     if (gap <= gapMs) {
-        logDebug(QStringLiteral("segment ended idx=%1 → next idx=%2").arg(index).arg(index + 1));
+        logDebug(QStringLiteral("segment ended idx=%1 → next idx=%2").arg(played).arg(next));
     } else if (m_synchronized) {
         logInfo(
-            QStringLiteral("sync: segment idx=%1 ended into a %2ms gap → no_footage").arg(index).arg(gap));
+            QStringLiteral("sync: segment idx=%1 ended into a %2ms gap → no_footage").arg(played).arg(gap));
         if (m_player)
             m_player->setPaused(true);
-        m_gapFromMs = m_segments.at(index).endMs;
-        m_gapToMs = m_segments.at(index + 1).startMs;
+        m_gapFromMs = endMs;
+        m_gapToMs = startMs;
         setState(noFootage);
         return;
     } else {
         logInfo(QStringLiteral("segment ended idx=%1 → gap %2ms, jump to next idx=%3")
-                    .arg(index)
+                    .arg(played)
                     .arg(gap)
-                    .arg(index + 1));
+                    .arg(next));
         // Without a clock to follow, the current time jumps over the gap to the start of the next
         // segment.
-        setCurrentTime(m_segments.at(index + 1).startMs);
-    }
-    m_pendingSeekMs = -1;
-    playSegment(index + 1, false);
+        setCurrentTime(startMs);
+    }
+    // After an overlap longer than gapMs, the next file is opened where the played one ended.
+    m_pendingSeekMs = gap < -gapMs ? endMs : -1;
+    playSegment(next, false);
 }
 
 bool ArchivePlayer::isCovered(qint64 ms) const
